The JUnit report says less than the text output of the same run. A passed rule appears there by id alone: its description and the reason given with the pass are lost. A skipped rule loses its description, and the suite gives no count of skips. Anyone reading results in CI must go back to the console log.

The JUnit report should carry each rule's full text line, the number of skipped rules and the closing summary. Existing elements and attributes stay. The text output keeps its wording, except that a prefix containing a marker such as %2 now prints literally in the summary too.

The class has two outputs for the same list of rules, and they are not equally informative. Text prints the outcome word, the id, the description and, when there is one, the reason, and it closes with a summary of passed, failed and skipped. WriteJunit gives each rule a testcase with classname and name, and anything further depends on the outcome.

A failed rule is well served: its failure element has the reason as the message attribute and the description as content. A skipped rule has its reason in a message attribute, but not its description. A passed rule has neither, because no branch handles a pass, so whatever was handed over as the reason of the pass disappears from the XML.

The testsuite element has a similar gap. It states tests and failures, but not how many rules were skipped. That matters here, because a rule that nobody decides ends as a skip. A run that stops early can therefore show zero failures while most rules were never checked, and a reader of the suite attributes alone gets no hint of it.

A small example shows the difference. Suppose a rule with id a and description first passes with the reason "3 frames". Text gives "PASS a: first (3 frames)". The JUnit file gives a testcase named a, with no children. With the new behaviour that testcase contains a system-out element holding "PASS a: first (3 frames)", which is exactly the line from the text output without its prefix.

I choose system-out because it is the customary place in JUnit XML for free text that belongs to a test case, and consumers of the format commonly know it. A home-made attribute for the description or for the reason of a pass would be shorter, but a consumer would probably ignore it. Putting the description into the name attribute is worse, since CI systems tend to follow a test over time by its name, and every rule would then look new.

One alternative is to write the whole result of Text once at the end of the suite. That is less work, but it separates the line from its rule, so someone who opens a single test case in CI still finds nothing there. I prefer one line inside each testcase, plus only the summary at suite level. The system-out element comes after failure or skipped inside the testcase, and after all testcases inside the suite, which is the usual order for this format.

The two outputs should not be able to drift apart, so the line must be built in one place. RuleLine produces it without prefix and line end, and both Text and WriteJunit use it. SummaryLine does the same for the closing counts. These helpers need nothing private: CRule and EOutcome are public in CRuleReport, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Counting is currently done twice, once in Failures with its own loop and once in Text with an array indexed by EOutcome. The skipped attribute would make a third case. A single Count function that takes the outcome covers all of them, and Failures becomes one call to it. Walking the list once per outcome costs nothing worth considering for a hand-declared list of rules.

The present Text also looks up its words in an array that depends on the order and size of the enum, as its own comment warns. Since the word is needed in a shared helper now, I use a switch over EOutcome instead. The dependency on the numeric values goes away, and a compiler can warn if an outcome is ever added without a word.

The way the line is formatted needs some care. The present code fills all four places with one arg call, so that a "%1" inside a description is printed as it is. RuleLine keeps that property with three strings in one call, and the prefix is joined in front by plain concatenation. The reason is still appended only when it is not empty, so a rule that passes without a reason gives "PASS a: first" in both outputs, with no empty parentheses.

The summary has one visible side effect for unusual prefixes. Today the prefix goes in through the first of several chained arg calls, so with the prefix "%2" and one passed rule the line begins with "1summary: 1 passed", because the next call also fills the marker that came from the prefix. With concatenation the line begins with "%2summary: 1 passed", which agrees with how the rule lines already treat the prefix. The callers I know of pass no prefix at all, so they get the same text as before.

For the suite, consider one passed, one failed and one skipped rule. The testsuite element has tests="3" and failures="1" today. It keeps both, gains skipped="1", and the suite ends with a system-out containing "summary: 1 passed, 1 failed, 1 skipped". With no rules at all, the numbers are zero and the summary still appears, just as it does in the text.

A failed rule ends up with its description and reason twice, once in failure and once in system-out. I accept this repetition, because treating failures differently would mean that the line is missing for exactly one outcome, and a search for a console line in the XML would then miss the most interesting rules. Special characters such as an opening angle bracket need no handling of my own, since QXmlStreamWriter escapes the content of text elements.

A test should declare three rules, decide them as pass with a reason, fail, and skip, and write the report to a temporary file. Reading it back with an XML reader, it should check the skipped attribute, the unchanged tests and failures attributes, and that each testcase holds the line that Text gives for its rule. It should also check the summary at suite level, a pass without a reason, and a description containing "%1". Consumers that insist on a testcase for a pass having no children would notice the change, but I expect that to be rare.

@@ -3,6 +3,8 @@
  * declared before it can be decided, since results for an unknown id are dropped without a sign.
  * Outcomes are ranked: a failure is final, a pass can still become a failure, and a skip only
  * gives a reason to a rule nobody has decided yet. Both outputs follow the order of declaration.
+ * The XML carries the same line per rule and the same summary as the text, as system-out, so a
+ * reader of the CI results needs no console log.
  */
 #include "CRuleReport.h"
 
@@ -12,6 +14,59 @@
 
 namespace ml::kit
 {
+namespace
+{
+// How many of the rules have this outcome at the moment.
+int Count(const QVector<CRuleReport::CRule>& vecRules, CRuleReport::EOutcome eOutcome)
+{
+    int nCount = 0;
+    for (const CRuleReport::CRule& rule : vecRules)
+    {
+        nCount += rule.eOutcome == eOutcome ? 1 : 0;
+    }
+    return nCount;
+}
+
+// The word that a rule's line starts with.
+QLatin1String OutcomeWord(CRuleReport::EOutcome eOutcome)
+{
+    switch (eOutcome)
+    {
+    case CRuleReport::Passed:
+        return QLatin1String("PASS");
+    case CRuleReport::Failed:
+        return QLatin1String("FAIL");
+    case CRuleReport::Skipped:
+        break;
+    }
+    return QLatin1String("SKIP");
+}
+
+// The line of one rule, without prefix and line end. Both outputs take it from here, so they
+// cannot differ.
+QString RuleLine(const CRuleReport::CRule& rule)
+{
+    // One arg call with all three strings fills the places in a single pass, so a "%1" inside a
+    // rule's text is printed as it is.
+    QString strLine = QStringLiteral("%1 %2: %3")
+                          .arg(OutcomeWord(rule.eOutcome), rule.strId, rule.strText);
+    if (!rule.strReason.isEmpty())
+    {
+        strLine += QStringLiteral(" (%1)").arg(rule.strReason);
+    }
+    return strLine;
+}
+
+// The closing line with the counts, again without prefix and line end.
+QString SummaryLine(const QVector<CRuleReport::CRule>& vecRules)
+{
+    return QStringLiteral("summary: %1 passed, %2 failed, %3 skipped")
+        .arg(Count(vecRules, CRuleReport::Passed))
+        .arg(Count(vecRules, CRuleReport::Failed))
+        .arg(Count(vecRules, CRuleReport::Skipped));
+}
+} // namespace
+
 void CRuleReport::Declare(const QString& strId, const QString& strText)
 {
     // Declaring an id twice keeps the first entry with its text and outcome.
@@ -91,38 +146,17 @@
 
 int CRuleReport::Failures() const
 {
-    int nFailed = 0;
+    return Count(m_vecRules, Failed);
+}
+
+QString CRuleReport::Text(const QString& strPrefix) const
+{
+    QString strText;
     for (const CRule& rule : m_vecRules)
     {
-        nFailed += rule.eOutcome == Failed ? 1 : 0;
-    }
-    return nFailed;
-}
-
-QString CRuleReport::Text(const QString& strPrefix) const
-{
-    QString strText;
-    int nCount[3] = {0, 0, 0};
-    for (const CRule& rule : m_vecRules)
-    {
-        // Indexed by EOutcome, as is nCount, so both must keep the enum's order and size.
-        static const char* const aWords[] = {"PASS", "FAIL", "SKIP"};
-        ++nCount[rule.eOutcome];
-        // One arg call with all four strings fills the places in a single pass, so a "%1" inside a
-        // rule's text is printed as it is.
-        strText += QStringLiteral("%1%2 %3: %4")
-                       .arg(strPrefix, QLatin1String(aWords[rule.eOutcome]), rule.strId, rule.strText);
-        if (!rule.strReason.isEmpty())
-        {
-            strText += QStringLiteral(" (%1)").arg(rule.strReason);
-        }
-        strText += QLatin1Char('\n');
-    }
-    strText += QStringLiteral("%1summary: %2 passed, %3 failed, %4 skipped\n")
-                   .arg(strPrefix)
-                   .arg(nCount[Passed])
-                   .arg(nCount[Failed])
-                   .arg(nCount[Skipped]);
+        strText += strPrefix + RuleLine(rule) + QLatin1Char('\n');
+    }
+    strText += strPrefix + SummaryLine(m_vecRules) + QLatin1Char('\n');
     return strText;
 }
 
@@ -142,11 +176,15 @@
     xml.writeAttribute(QStringLiteral("name"), strSuite);
     xml.writeAttribute(QStringLiteral("tests"), QString::number(m_vecRules.size()));
     xml.writeAttribute(QStringLiteral("failures"), QString::number(Failures()));
+    // Undecided rules count here too, so a run that ended early shows in the suite's numbers.
+    xml.writeAttribute(QStringLiteral("skipped"), QString::number(Count(m_vecRules, Skipped)));
     for (const CRule& rule : m_vecRules)
     {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("classname"), strSuite);
         xml.writeAttribute(QStringLiteral("name"), rule.strId);
+        // A failure and a skip have elements of their own. A pass has none, so its reason is
+        // found only in the system-out below.
         if (rule.eOutcome == Failed)
         {
             xml.writeStartElement(QStringLiteral("failure"));
@@ -160,8 +198,12 @@
             xml.writeAttribute(QStringLiteral("message"), rule.strReason);
             xml.writeEndElement();
         }
+        // The usual JUnit order puts system-out after failure or skipped.
+        xml.writeTextElement(QStringLiteral("system-out"), RuleLine(rule));
         xml.writeEndElement();
     }
+    // Likewise, the suite's own system-out follows all of its test cases.
+    xml.writeTextElement(QStringLiteral("system-out"), SummaryLine(m_vecRules));
     xml.writeEndElement();
     xml.writeEndDocument();
     return file.commit();
